When standard output cannot take the text, for example on a full disk, `--help`, `--version` and `--list-ports` still end with status 0 and say nothing. A script then trusts an empty file. Such a failure should give a message on standard error and exit status 1.

The Help, Version and ListPorts cases hand their text to `std::fputs` or `std::puts`, ignore the result and return 0. Checking that result would not be enough. When standard output is a file or a pipe, stdio normally only copies a short text into its buffer, and the real write happens when the stream is flushed at exit. By then `main` has already chosen its status, so the failure goes unnoticed.

Take `dvkova-cli --version > /dev/full`. Today `std::puts` succeeds into the buffer, the flush at exit fails, and the status is 0 with no message. With an explicit `std::fflush` before the status is chosen, the flush fails with `ENOSPC`, standard error says "cannot write to standard output: No space left on device", and the status is 1. On a working terminal, `--version` prints the same line as before and returns 0. `std::puts` adds the newline itself and `std::fputs` does not, so the version text now has to bring its own.

The three cases need the same check, so I put it in one small helper that returns the exit status, instead of repeating it in the switch. I use `kExitPort` and not `kExitUsage`, because the command line was fine and the environment failed. That is status 1, which scripts already have to treat as a failed run, so a new number would gain little. The comment beside the constant has to mention this use. If the help text lists the exit statuses, its wording still has to be checked separately.

`errno` is read while the message is being built, before `Complain` runs, so the reason is the one left by the failed call. A reader that closes a pipe early probably still ends the program through `SIGPIPE`; where that signal is ignored, the helper reports the broken pipe instead. A test should run each of the three options with output to `/dev/full` and expect status 1 and a message, then run them with an ordinary file and expect status 0 and the full text.

@@ -50,7 +50,7 @@
 namespace {
 
 constexpr int kExitStopped = 0;     // stopped by a signal
-constexpr int kExitPort = 1;        // port not opened or gone; capture file not created
+constexpr int kExitPort = 1;        // port not opened or gone; no capture file; text not printed
 constexpr int kExitUsage = 2;       // bad options, or no usable file (capture path included)
 constexpr int kExitCaptureLost = 3; // the capture file did not take every received byte
 
@@ -60,6 +60,16 @@
 constexpr std::chrono::milliseconds kOutputGrace{500};
 
 enum class EndCause { Signal, WorkerEnded, PortLost };
+
+// Prints the text an option asked for and gives the exit status. Flushed here:
+// a full disk shows only when the buffer is written, which at exit is too late.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return kExitPort;
+    }
+    return 0;
+}
 
 // Line settings from the settings record, with those the options name in their place.
 void ConfigurePort(CCommPort& port, const CliOptions& options) {
@@ -247,14 +257,11 @@
     std::string error;
     switch (ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
     case CliAction::Help:
-        std::fputs(CliUsage().c_str(), stdout);
-        return 0;
+        return PrintText(CliUsage());
     case CliAction::Version:
-        std::puts(CliVersion().c_str());
-        return 0;
+        return PrintText(CliVersion() + "\n");
     case CliAction::ListPorts:
-        std::fputs(DescribeSystemSerialPorts().c_str(), stdout);
-        return 0;
+        return PrintText(DescribeSystemSerialPorts());
     case CliAction::Bad:
         Complain(error + "; see dvkova-cli --help");
         return kExitUsage;
